In the plastic melting station, the burner button pulses to show the child what to press, but it goes on pulsing after the machine has been switched off for good and the button no longer does anything. The temperature button is the next one to press, yet it never pulses and relies on the hint alone. The temperature button should pulse in the same way from the moment the first valve is done. Each of the two buttons should stop pulsing and return to its full size once its work is over, so that movement marks a button still worth pressing.

In colorPourDone the burner button gets an endless scale tween, which takes its x scale down by 0.1 over one second and starts again. Nothing in the switching-off path of switchMachine ends that tween. The path pauses the tweens of meltingMachine's own transform and sets its angles to zero, but the button has a transform of its own and tweens are controlled per target. The comment in that path says that the burner button is passed over from then on, so what keeps moving is a control that no longer answers.

The temperature button has the opposite problem. openWayToTemperatureMachine moves the camera and then shows the indicator, but it does nothing to the button itself. pressTemperatureButton likewise has no pulse to end. A child who has just learned that a pulsing button wants a press therefore sees the used one pulse and the wanted one stand still.

I want one pair of file-local helpers, pulseButton and restButton, both taking a SpriteRenderer pointer. The burner pulse moves into pulseButton with its amount, duration and loop type unchanged, and the temperature button uses the same function, so the two signals look alike. Both buttons are looked up by name and can be null, so the helpers return early on a null pointer, as colorPourDone does for the burner button now. They need no new member, so the class declaration stays as it is.

Ending the pulse takes some care. Calling tween::kill alone leaves the button at whatever size the pulse has reached, and tween::pause has the same flaw. The tween API documents that restart rewinds the target to the values captured when the tween first started, and that kill ends a tween where it is without a completion callback. Calling restart and then kill therefore puts the button back to its starting scale and leaves no tween behind. That also avoids storing the original scale somewhere. It is safe only while the pulse is the sole tween on the button's transform; the shake and the punch target the machines' transforms, so that holds for them.

Take a burner button of scale 1 that is pressed to switch the machine off half a second into a pass. With the default out-quad ease the pass is three quarters done, so the scale is 0.925. At present the button carries on to 0.9, jumps back to 1 and repeats. With restButton it is at 1 straight after the press and stays there, whereas kill alone would freeze it at 0.925. A temperature button of scale 1 stays at 1 throughout today; it will move between 1 and 0.9 until it is pressed, and then rest at 1.

The moment at which the temperature pulse starts matters. The obvious place is beside showIndicator, when the camera arrives, but the button probably already accepts a press while the camera is still moving. A pulse started on arrival could then begin after the press and never end. Starting it at the top of openWayToTemperatureMachine, which the finished first valve calls, puts it ahead of any such press. It also covers the case without a camera, because the call comes before that test. The indicator keeps its present timing.

The burner button must not rest on the first press, because the same button also switches the machine off. For that reason the call belongs only in the switching-off path. In pressTemperatureButton it comes right after stop is set, before the machine starts its endless punch rotation. If no pulse is running there, restButton should have nothing to do.

A test should pin down that the temperature button is being tweened after openWayToTemperatureMachine, and that after its press the tween is gone and the scale is the starting one. For the burner button it should check that the pulse survives switching on and is gone, at full scale, after switching off. It still has to be checked that the scene gives tankButton a scale well above 0.1, since the pulse subtracts a fixed amount.

@@ -3,7 +3,9 @@
  * and then the colour bottle go through the DragStation hooks; once colorLiquidBottle is null,
  * tapBeforePickUp takes the touches and tests buttons instead. The valve wheels turn through their
  * RotationObject, and openWayToTemperatureMachine and pourIntoTheTub are the ways back into this
- * class. Tween completions link the stages, moving the camera and then offering the next control.
+ * class. Tween completions link the stages, moving the camera and then offering the next control;
+ * only the temperature button starts to pulse before the camera sets off. A button pulses for as
+ * long as it has work left.
  */
 #include "stations/plastic/plastic_melting_scene.h"
 
@@ -38,6 +40,24 @@
 
 void setAnimating(GameObject* o, bool on) {
     if (auto* a = o ? o->getComponent<Animator>() : nullptr) a->setEnabled(on);
+}
+
+// The pulse of a button that waits for a press, endless until restButton: a button of scale 1
+// shrinks to 0.9 in a second, then starts again from 1.
+void pulseButton(SpriteRenderer* button) {
+    if (!button) return;
+    Transform& t = button->transform();
+    tween::scale(t, t.localScale.x - 0.1f, 1.0f).loops(-1, LoopType::Restart);
+}
+
+// Ends the pulse of a button whose work is over. The restart puts the button back to the scale the
+// pulse began from, and the kill leaves it there; a kill alone would leave it partly shrunk. The
+// pulse has to be the only tween on the button's transform.
+void restButton(SpriteRenderer* button) {
+    if (!button) return;
+    Transform& t = button->transform();
+    tween::restart(t);
+    tween::kill(t);
 }
 
 // The colour bottle's pour rides on its first child.
@@ -229,10 +249,8 @@
     stop = false;
     // This opens the button stages: while the pointer is set, tapBeforePickUp returns false.
     colorLiquidBottle = nullptr;
-    if (meltingMachineOnOffButton) {
-        Transform& t = meltingMachineOnOffButton->transform();
-        tween::scale(t, t.localScale.x - 0.1f, 1.0f).loops(-1, LoopType::Restart);
-    }
+    // It pulses through both presses, on and off, and rests after the second.
+    pulseButton(meltingMachineOnOffButton);
     showIndicator(kBurnerHint.at, kBurnerHint.angle, kBurnerHint.towards);
 }
 
@@ -265,6 +283,8 @@
     tween::pause(meltingMachine->transform());
     meltingMachine->transform().setEulerAngles({0, 0, 0});
     setAnimating(window, false);
+    // The shake was on the machine's transform; the button's pulse is on its own and ends here.
+    restButton(meltingMachineOnOffButton);
     hideIndicator();
     // From now on tapBeforePickUp passes over the burner button, so the machine cannot be started
     // again.
@@ -276,6 +296,7 @@
 void PlasticMeltingScene::pressTemperatureButton() {
     sound::click();
     stop = true;  // from here on only the second valve wheel answers the pointer
+    restButton(temperatureMachineButton);
     tween::punchRotation(temperatureMachine->transform(), {0, 0, 3}, 1.0f, 6, 1).loops(-1, LoopType::Restart);
     if (hitPS) {
         // temperatureMachineButton is not null here: tapBeforePickUp, the only caller, has tested
@@ -315,8 +336,11 @@
     fillBarBg->setActive(true);
 }
 
-// The hint shows only once the camera has arrived, or at once when there is no camera.
+// The hint shows only once the camera has arrived, or at once when there is no camera. The button's
+// pulse does not wait: a press may come while the camera is still moving, and a pulse begun after
+// that press would never be ended.
 void PlasticMeltingScene::openWayToTemperatureMachine() {
+    pulseButton(temperatureMachineButton);
     if (!myCamera)
         return showIndicator(kTemperatureHint.at, kTemperatureHint.angle, kTemperatureHint.towards);
     tween::moveX(myCamera->transform(), kTemperatureCameraX, 1.0f).onComplete([this] {
